When a child confirms a wrong answer in the fill-in exercise, the only feedback is "Noch nicht richtig! (-25 Punkte)". That is the same whether the gap is still empty, a letter is missing, or the child has accidentally changed the text beside the gap. Please say in the error display, in short German wording, what kind of mistake it is, without giving the solution away and at no extra cost. The remark should disappear at the next key, on a right answer, and when "Anzeige wiederholen" is used. Messages, points and error counts stay as they are.

At present judge has one reply to any text that differs from the solution. It raises m_errors, tells the tally, deducts WrongPoints and returns the message "Noch nicht richtig! (-25 Punkte)" with the Wrong picture. The comparison covers the whole text, which is right for scoring, but the child learns nothing about where the difference lies. Because the text field holds the entire text, a slip outside the gap costs the same 25 points and looks the same as a spelling mistake inside it.

TaskStep already has a member for this kind of feedback. Its hint is the error display, a null text leaves that display alone, and Cleared empties it. The wrong branch never sets hint, so the information can travel there without touching the message. I prefer that to extending the message: the message states the deduction, and callers or tests may well compare it literally.

The classification needs only the typed text and the three fields of the task, so I make it a free function, wrongHint, in the anonymous namespace. It needs no new state in FillIn and therefore no declaration in the header. It computes the gapped text and the solution from the three parts, and it is only called once judge has established that the answer is wrong.

The order of the checks matters. An untouched gap comes first, because that is an exact match with the before-part joined to the after-part. A difference in case alone comes second. If the check for changed surroundings ran earlier, a small first letter would be reported as altered text, which is true but less helpful. Only then do I ask whether the before-part and the after-part are still in place, and finally whether the gap holds too few, too many or simply the wrong characters.

The check of the surroundings needs a length test as well as startsWith and endsWith, because the two parts may overlap in a short text. Take "Ba", "n" and "ane" for "Banane". The text "Bane" starts with "Ba" and ends with "ane", yet it has 4 characters where the two parts together need 5. Without the length test the number of characters in the gap would be -1, and the child would be told that characters are missing in the gap, although part of the given text is gone. With it, the answer is "Der Text neben der Lücke ist verändert."

As an ordinary example, take the parts "Fa", "hr" and "rad", so the solution is "Fahrrad". For "Fahrad" the present code returns the general message and a null hint. The new code returns the same message and the hint "In der Lücke fehlen Zeichen.", since 6 characters less the 5 of the surroundings leave 1 where 2 belong. For "fahrrad" the message is again the same, and the hint is "Achte auf die Groß- und Kleinschreibung."

A hint that stays on the screen too long would be worse than none, so it has to go as soon as it may be false. keyInField therefore returns Cleared as its hint, and the screen passes that step to showStep, just as it shows the key's message. A right answer clears the hint too, which matters because next returns only an error text and cannot carry a hint itself. Since the next task follows a right answer, it starts with an empty error display.

repeatDisplay is the third place that clears the hint. The button probably puts the gapped text back into the field, so a remark about the earlier text no longer applies. I leave showSolution alone: it hides the field for a while, and as far as I can tell the child's text is still there afterwards, so the remark remains valid. When repeatDisplay is refused because the solution is showing, it still returns only taken = false and the hint is untouched.

The hints name a kind of mistake, never a letter, and I do not count them as help. Calling helpUsed for them would mark every task with a wrong answer as helped in its result, which would blur the difference between a mistake and a bought help. The deduction, m_errors and the call to m_tally.wrong stay exactly as they are. One thing still has to be checked on the screen's side: that the fill-in screen has a place for the hint and that confirming with Enter does not send a keyInField step after the judgement, as that would wipe the hint at once.

A test should pin down one text for each of the six hints, including the overlapping "Bane" case and a letter typed beyond the end of a non-empty after-part, which counts as changed surroundings. It should also check that the hint is empty but not null after a key, after a right answer and after repeatDisplay, because a null text would leave the old remark standing. Finally, the message and the score after a wrong answer should be compared with today's values.

@@ -1,7 +1,9 @@
 /*
  * Runs one fill-in screen's tasks and score. start and next draw a task from the cycle, set the
  * waiting message and open a tally entry for the shown text. judge compares the whole typed text
- * with the solution. The two helps and each wrong answer go through deduct. The flags m_pausing
+ * with the solution. A wrong answer also gets a hint that names the kind of mistake; the next key,
+ * a right answer or a repeated display clears that hint.
+ * The two helps and each wrong answer go through deduct. The flags m_pausing
  * and m_showingSolution gate judge, repeatDisplay and showSolution. next clears the pause, and
  * solutionShown clears the solution flag. Every score change is read back from the score table, so
  * the tally records what the table actually applied.
@@ -21,6 +23,34 @@
 constexpr int SolutionPoints = 50;
 
 const QString Waiting = QStringLiteral("Erwarte Eingabe");
+
+// What kind of mistake a wrong answer holds, for the error display. It names no letter of the
+// solution. `text` is known to differ from the three parts joined.
+QString wrongHint(
+    const QString& text, const QString& before, const QString& missing, const QString& after)
+{
+    const QString gapped = before + after;
+    if (text == gapped)
+        return QStringLiteral("Die Lücke ist noch leer.");
+
+    // Ahead of the check of the surroundings: a small first letter would otherwise count as
+    // changed text.
+    const QString complete = before + missing + after;
+    if (text.compare(complete, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Achte auf die Groß- und Kleinschreibung.");
+
+    // The length too, because the two parts can overlap in a short text: "Bane" begins with "Ba"
+    // and ends with "ane", but does not hold both.
+    const qsizetype inGap = text.size() - gapped.size();
+    if (inGap < 0 || !text.startsWith(before) || !text.endsWith(after))
+        return QStringLiteral("Der Text neben der Lücke ist verändert.");
+
+    if (inGap < missing.size())
+        return QStringLiteral("In der Lücke fehlen Zeichen.");
+    if (inGap > missing.size())
+        return QStringLiteral("In der Lücke stehen zu viele Zeichen.");
+    return QStringLiteral("In der Lücke stehen falsche Zeichen.");
+}
 } // namespace
 
 // The cycle only ever gets the tasks that TaskFile::usable keeps under TaskRooms::fits for this
@@ -62,6 +92,8 @@
     m_message = QStringLiteral("Kontrolle durch [Enter]");
     TaskStep step;
     step.message = m_message;
+    // The text is changing, so a hint about the last confirmation may no longer be true.
+    step.hint = Cleared;
     return step;
 }
 
@@ -83,6 +115,8 @@
         m_pausing = true;
         return { .picture = TaskStep::Picture::Done,
             .message = m_message,
+            // Here and not in next, which returns no step.
+            .hint = Cleared,
             .errors = m_errors,
             .scoreChanged = true,
             .pause = PauseAfterRight,
@@ -94,6 +128,8 @@
     m_tally.wrong();
     TaskStep step = deduct(WrongPoints, QStringLiteral("Noch nicht richtig! (-25 Punkte)"));
     step.picture = TaskStep::Picture::Wrong;
+    // Free of charge and not counted as help: it only says where to look.
+    step.hint = wrongHint(text, before(), m_tasks.field(2), m_tasks.field(3));
     step.errors = m_errors;
     return step;
 }
@@ -114,7 +150,10 @@
     if (m_showingSolution)
         return { .taken = false };
     m_tally.helpUsed();
-    return deduct(RepeatPoints, QStringLiteral("Anzeige erneuern! (-5 Punkte)"));
+    TaskStep step = deduct(RepeatPoints, QStringLiteral("Anzeige erneuern! (-5 Punkte)"));
+    // The hint spoke of the text that the repeated display replaces.
+    step.hint = Cleared;
+    return step;
 }
 
 TaskStep FillIn::showSolution(qsizetype cursor)
